The flow arrangement tests each try only one order of the capacity rates. In the unreachable-effectiveness and pinch tests the hot stream is always Cmin, and in the results test it is always Cmax. In cross flow with one mixed stream, the relation depends on which stream is Cmax, so a solver that confuses the two could pass. Run these tests with either stream as Cmin, and cover mixed cross flow with more ways of specifying the case. The unreachable-effectiveness test should also check the reason the solve records for stopping. The program itself must not change.

The arrangement matters most where one cross-flow stream is mixed. There the relation depends on the capacity rates, because a mixed stream can be either the Cmax or the Cmin stream. TFlowArrangement::RelationFor takes exactly that as its argument, hotIsCmax. A solver that passes the wrong value still returns finite, plausible numbers, so only a test that runs both orders can catch it.

Today each test here runs one order. The streams of HotOilCase make the oil the hot stream and the Cmin stream, and the comment in the data table says that water is the Cmax stream. The pinch test uses the same streams with a larger water flow, which keeps the oil as Cmin. SolvedFeasibleCase has the opposite order: 2 kg/s of oil at 2 kJ/(kg·K) is 4 kW/K, against 0.8 kg/s of water at 4.193, which is about 3.354 kW/K. The hot stream is therefore always Cmax there.

The check in the unreachable-effectiveness test is also weaker than it looks. It picks its relation from hx.ch >= hx.cc, which are values the solve itself left in the record. If the solve got the capacity rates the wrong way round, the test would follow it into the wrong relation. I want the order to come from the given streams instead, so that the expectation is independent of the result.

The simplest counterpart is the same pair of fluids with the roles exchanged. Water enters hot at 120 °C and leaves at 80 °C, while oil enters cold at 20 °C and leaves at 100 °C. The capacity rates stay 4 and 2 kW/K and the duty stays 160 kW. The effectiveness is 160 / (2 × 100) = 0.8 and Cr is 0.5, as before. HotWaterCase builds this from HotOilCase by changing four fields.

The arrangement key has to be exchanged too. If water was the mixed cold stream, it is now the mixed hot stream, so cross-flow-cold-mixed becomes cross-flow-hot-mixed and the reverse. The other keys name no stream and stay as they are. With that, every expected limit carries over, and only the arrangement's name in the finding differs.

Take the cold-mixed row with mask 111. The present lines solve it once, with the oil hot, and expect a limit of 0.787, which is (1 - exp(-0.5))/0.5. The new lines solve it again as cross-flow-hot-mixed with the water hot. The mixed water is still Cmax, so the limit is again 0.787 and e 0.800 is beyond it. A solver that always took the hot stream for Cmin would use the Cmin-mixed limit, 0.865, and would wrongly complete this second case.

I considered adding a column to the table that says which stream is hot. That would touch every row, and each exchanged row would repeat the mask, method and untouched fields of its partner. Since the whole table carries over, it is better to move the checks into a free function, CheckSolveOrStop, and let the slot call it twice. The header declares the slots, so a free function in an anonymous namespace also leaves the class alone.

A failed QVERIFY inside a free function returns only from that function, so the slot has to look at QTest::currentTestFailed after each call. I use QVERIFY2 for that, with a message that names the hot stream. Without it, a failure would give a line number and the row's name but not which of the two cases broke.

The record also says why a solve ended, in THx::stop, and this test never looks at it. The expected finding already tells the cases apart. An empty finding means the solve completes, so stop is ssNone. A finding that starts with "effectiveness beyond" goes with ssArrangementLimit, and the negative-area row, whose Ntu has no solution, goes with ssOutsideRelation. I can derive the expected value from the finding, so this needs no column either.

The table reaches the mixed arrangements only through mask 111, where the hot fluid is specified. I add the cold-mixed case with the cold fluid specified and with the duty specified, both ending at the 0.787 limit. I also add the hot-mixed case by the LMTD method, which completes because the limit is 0.865. In that last case the mask ticks the four temperatures, Uo and Ao but no flows, so the order of the capacity rates has to come from the temperatures. This is where a wrong choice seems most likely.

The pinch test gets the exchanged case as well. With the hot water flow at 50 kg/s, the water carries 200 kW/K and Cr is 0.01, while the Ntu is 0.5 × 4000 / 2 = 1000. The effectiveness rounds to 1, so the oil leaves at 20 + 200/2 = 120 °C, the hot inlet temperature. The pinch moves to the other end. I check tco against thi, the stop reason, and that the single finding is a pinch which does not name the cold end. I leave the rest of its wording unpinned.

For the results page I keep the fluids and vary only the oil flow. At 1.5 kg/s the oil carries 3 kW/K, which is below the water's 3.354, so the hot stream becomes Cmin. For parallel flow, F drops to about 0.75 at that flow, well inside the existing bounds of 0.5 and 1. The table then runs each arrangement at both flows, and it gains two shell passes and the hot-mixed cross flow. The row names change, because each now says which order it runs.

The existing page checks compare the printed F with the record's own F, so a wrong F would print consistently and pass. I add a comparison with CorrectionFactor of the relation for the expected order, at the record's e and cr. At 2 kg/s and hot mixed, F comes to about 0.901. The Cmin-mixed relation gives a slightly different value, far outside a tolerance of 1e-9. That tolerance also leaves room for the Ntu being recomputed from e.

Nothing in the program changes, and the checks already in these tests stay. Only the source of the order moves, from the solved record to the given streams, and completed solves now also have to agree with it. The one expectation I take by analogy is the name "cross flow, hot stream mixed", which probably mirrors the cold-stream name the table already expects.

@@ -58,9 +58,31 @@
     return hx;
 }
 
-// A feasible case of the same streams: oil at 120 °C, 2 kg/s, against water at
-// 20 °C, 0.8 kg/s, through 6.5 m² at 500 W/m²°C.
-THx SolvedFeasibleCase(const QString& key)
+// The key of the arrangement once the hot and the cold stream exchange roles: the
+// mixed stream of a cross flow stays the same fluid.
+QString ExchangedKey(const QString& key)
+{
+    if (key == QStringLiteral("cross-flow-hot-mixed"))
+        return QStringLiteral("cross-flow-cold-mixed");
+    if (key == QStringLiteral("cross-flow-cold-mixed"))
+        return QStringLiteral("cross-flow-hot-mixed");
+    return key;
+}
+
+// HotOilCase(key, area) with the roles of the streams exchanged: water at
+// 120 -> 80 °C, the Cmax stream, against oil at 20 -> 100 °C. The duty, e 0.8 and
+// Cr 0.5 stay, and so does what the arrangement reaches.
+THx HotWaterCase(const QString& key, double area)
+{
+    THx hx = HotOilCase(ExchangedKey(key), area);
+    SetFields(hx, {{"tho", 80}, {"cph", 4}, {"tco", 100}, {"cpc", 2}});
+    return hx;
+}
+
+// A feasible case: oil at 120 °C against water at 20 °C, 0.8 kg/s, through 6.5 m²
+// at 500 W/m²°C. The water carries 3.354 kW/K; the oil is the Cmax stream with
+// 2 kg/s (4 kW/K) and the Cmin stream with 1.5 kg/s (3 kW/K).
+THx SolvedFeasibleCase(const QString& key, bool hotIsCmax)
 {
     THx hx;
     hx.hotFluid = QStringLiteral("oil");
@@ -68,7 +90,7 @@
     hx.heatXType = QStringLiteral("test type");
     hx.arrangement = ArrangementOf(key);
     SetFields(hx, {{"thi", 120},
-                   {"mh", 2},
+                   {"mh", hotIsCmax ? 2.0 : 1.5},
                    {"cph", 2},
                    {"tci", 20},
                    {"mc", 0.8},
@@ -125,10 +147,20 @@
         << "effectiveness beyond the reach of parallel flow: e 0.800, limit 0.667 at Cr 0.500";
     // Water is the Cmax stream here: mixed, it limits e to (1 - exp(-0.5))/0.5 = 0.787;
     // mixed oil, the Cmin stream, to 1 - exp(-2) = 0.865.
+    const QString coldMixed =
+        "effectiveness beyond the reach of cross flow, cold stream mixed: e 0.800, limit "
+        "0.787 at Cr 0.500";
     QTest::newRow("cross flow, cold mixed, hot fluid specified")
-        << "cross-flow-cold-mixed" << 111 << 10.0 << "Hot fluid specified" << tail
-        << "effectiveness beyond the reach of cross flow, cold stream mixed: e 0.800, limit "
-           "0.787 at Cr 0.500";
+        << "cross-flow-cold-mixed" << 111 << 10.0 << "Hot fluid specified" << tail << coldMixed;
+    QTest::newRow("cross flow, cold mixed, cold fluid specified")
+        << "cross-flow-cold-mixed" << 8 + 16 + 32 + 1 + 4 + 64 << 10.0 << "Cold fluid specified"
+        << tail << coldMixed;
+    QTest::newRow("cross flow, cold mixed, duty specified")
+        << "cross-flow-cold-mixed" << 256 + 3 + 24 + 64 << 10.0 << "Duty specified" << tail
+        << coldMixed;
+    // No flow is given: only the temperatures tell which stream is Cmax.
+    QTest::newRow("cross flow, hot mixed reaches it, LMTD method")
+        << "cross-flow-hot-mixed" << 219 << 10.0 << "LMTD method" << QStringList{} << "";
     QTest::newRow("cross flow, hot mixed reaches it")
         << "cross-flow-hot-mixed" << 111 << 10.0 << "Hot fluid specified" << QStringList{} << "";
     QTest::newRow("1 shell pass, e-Ntu method with a negative area")
@@ -143,23 +175,28 @@
         << "counter-flow" << 111 << 10.0 << "Hot fluid specified" << QStringList{} << "";
 }
 
+namespace {
+
 // Where the arrangement cannot reach the effectiveness, Solve ends at that step
 // without an error and without any non-finite value: what it solved before
 // (the lmtd too) stays, F is 0, and the fields of later steps keep what they held.
 // The verdict then finds the case infeasible and says why, first.
-void ArrangementSolveTest::unreachableEffectivenessStopsTheSolve()
-{
-    QFETCH(QString, key);
-    QFETCH(int, mask);
-    QFETCH(double, area);
-    QFETCH(QString, method);
-    QFETCH(QStringList, untouched);
-    QFETCH(QString, finding);
+void CheckSolveOrStop(const THx& before, int mask, const QString& method,
+                      const QStringList& untouched, const QString& finding)
+{
     const bool completes = finding.isEmpty();
-    const THx before = HotOilCase(key, area);
+    // From the given streams, not from what the solve made of them.
+    const bool hotIsCmax = before.mh * before.cph >= before.mc * before.cpc;
     THx hx = before;
     hx.Solve(mask);
     QCOMPARE(MethodName(hx.method), method);
+    // The record says why the solve ended, in step with the finding.
+    TSolveStop stop = TSolveStop::ssNone;
+    if (finding.startsWith("effectiveness beyond"))
+        stop = TSolveStop::ssArrangementLimit;
+    else if (!completes)
+        stop = TSolveStop::ssOutsideRelation;
+    QCOMPARE(hx.stop, stop);
     // The verdict names the arrangement, e and the limit first.
     const TVerdict verdict = CheckFeasibility({before, hx, mask, true});
     if (completes) {
@@ -183,7 +220,7 @@
         QVERIFY2(FieldOf(hx, name) == FieldOf(before, name), qPrintable(name));
         QVERIFY2(std::isnan(ResultOf(hx, name)), qPrintable(name));
     }
-    const TFlowRelation relation = hx.arrangement.RelationFor(hx.ch >= hx.cc);
+    const TFlowRelation relation = hx.arrangement.RelationFor(hotIsCmax);
     if (!completes) {
         QVERIFY(std::isnan(hx.Result(&THx::F)));
         if (!untouched.contains("e")) {
@@ -200,6 +237,30 @@
     QVERIFY(std::abs(*relation.Effectiveness(hx.ntu, hx.cr) - hx.e) <= 1e-12);
     // The rate equation with F gives the duty.
     QVERIFY(std::abs(hx.Uo * hx.Ao * hx.F * hx.lmtd - hx.Q) <= 1e-9 * hx.Q);
+    QCOMPARE(hx.ch >= hx.cc, hotIsCmax);
+}
+
+} // namespace
+
+// Every row twice: with the oil as the hot stream, then with the water. The same
+// fluid is Cmin and the same fluid is mixed, so the exchanged case ends at the same
+// step and its finding differs in the arrangement's name alone.
+void ArrangementSolveTest::unreachableEffectivenessStopsTheSolve()
+{
+    QFETCH(QString, key);
+    QFETCH(int, mask);
+    QFETCH(double, area);
+    QFETCH(QString, method);
+    QFETCH(QStringList, untouched);
+    QFETCH(QString, finding);
+    CheckSolveOrStop(HotOilCase(key, area), mask, method, untouched, finding);
+    QVERIFY2(!QTest::currentTestFailed(), "with the oil as the hot stream, Cmin");
+
+    const THx exchanged = HotWaterCase(key, area);
+    QString exchangedFinding = finding;
+    exchangedFinding.replace(ArrangementOf(key).Name(), exchanged.arrangement.Name());
+    CheckSolveOrStop(exchanged, mask, method, untouched, exchangedFinding);
+    QVERIFY2(!QTest::currentTestFailed(), "with the water as the hot stream, Cmax");
 }
 
 // The Cmin stream mixed at Cr 0.01 and ntu 1000: e rounds to 1, so the hot
@@ -220,18 +281,40 @@
     const TVerdict verdict = JudgeSolve(given, hx, 237);
     QCOMPARE(verdict.Findings(),
              QStringList{"temperature pinch at the cold end: tho 20.0 °C, tci 20.0 °C"});
+
+    // With the roles exchanged the cold oil is the mixed Cmin stream: it leaves at
+    // the hot inlet, and the pinch is at the other end.
+    THx exchanged = HotWaterCase("cross-flow-hot-mixed", 4000);
+    SetFields(exchanged, {{"mh", 50}});
+    const THx exchangedGiven = exchanged;
+    QVERIFY(!exchanged.SolveOrFault(237));
+    QCOMPARE(exchanged.stop, TSolveStop::ssTemperatures);
+    QCOMPARE(exchanged.tco, exchanged.thi);
+    QVERIFY(std::isnan(exchanged.Result(&THx::F)));
+    QVERIFY(std::isnan(exchanged.Result(&THx::lmtd)));
+    const QStringList findings = JudgeSolve(exchangedGiven, exchanged, 237).Findings();
+    QCOMPARE(findings.size(), 1);
+    QVERIFY2(findings.first().startsWith("temperature pinch") &&
+                 !findings.first().contains("cold end"),
+             qPrintable(findings.first()));
 }
 
 void ArrangementSolveTest::resultsNameTheArrangementAndF_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("parallel flow") << "parallel-flow"
-                                   << "parallel flow";
-    QTest::newRow("1 shell pass") << "shell-and-tube-1"
-                                  << "shell and tube, 1 shell pass";
-    QTest::newRow("cross flow, cold mixed") << "cross-flow-cold-mixed"
-                                            << "cross flow, cold stream mixed";
+    QTest::addColumn<bool>("hotIsCmax");
+    const QList<QPair<QString, QString>> arrangements = {
+        {"parallel-flow", "parallel flow"},
+        {"shell-and-tube-1", "shell and tube, 1 shell pass"},
+        {"shell-and-tube-2", "shell and tube, 2 shell passes"},
+        {"cross-flow-cold-mixed", "cross flow, cold stream mixed"},
+        {"cross-flow-hot-mixed", "cross flow, hot stream mixed"},
+    };
+    for (const auto& [key, name] : arrangements) {
+        QTest::addRow("%s, hot stream Cmax", qPrintable(name)) << key << name << true;
+        QTest::addRow("%s, hot stream Cmin", qPrintable(name)) << key << name << false;
+    }
 }
 
 // The page of another arrangement is the counter-flow page of the same record
@@ -242,7 +325,13 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, name);
-    const THx hx = SolvedFeasibleCase(key);
+    QFETCH(bool, hotIsCmax);
+    const THx hx = SolvedFeasibleCase(key, hotIsCmax);
+    QCOMPARE(hx.ch > hx.cc, hotIsCmax);
+    // F is that of the relation for this order of the capacity rates.
+    const std::optional<double> factor =
+        hx.arrangement.RelationFor(hotIsCmax).CorrectionFactor(hx.e, hx.cr);
+    QVERIFY(factor && std::abs(*factor - hx.F) <= 1e-9);
     QVERIFY(hx.F > 0.5 && hx.F < 1);
     THx asCounterFlow = hx;
     asCounterFlow.arrangement = TFlowArrangement();
